Let the block projections, edge profiles and zone densities measure glyph grids in which some cells inside the grid's size read -1, that is, outside the picture. Today such a cell is subtracted from the ink in projections and densities, which can even turn them negative, and a line that begins with one forces its edge profile block to 0, as if ink touched the edge. Outside cells should count as neither ink nor paper: they add no ink, zone densities describe the part inside the picture, and profile blocks follow the lines that begin inside. Grids without such cells must give the same values as now.

A CGlyphGrid cell reads 1 for ink, 0 for paper and -1 for outside the picture. The comment above TCellLine already takes a -1 inside the grid's rectangle into account, because it says that such a cell ends the picture. The projection and zone density sums do not follow that reading: they add the raw cell value, so each outside cell cancels one ink cell.

In CBlockProjection::Compute, the column branch adds row[x] to m_lineInk, and the row branch calls std::accumulate on the raw cells. Take a picture 8 cells high and a block of four columns, each with 4 ink cells followed by 4 outside cells. Each column sums to 0, so the block is 0 although it holds 16 ink cells. If all four columns lie outside, each sums to -8 and the block becomes -32 / 4, which is -8. A negative amount of ink has no meaning as a feature.

CZoneDensity::Compute has the same fault with a different divisor. On an 8 by 8 grid with 4 zones per side, zw * zh is 4. A zone with two ink cells and two outside cells sums to 0 and gets density 0.0, while a zone wholly outside gets -1.0. The first result hides ink that is really there, and the second is not a share at all.

CEdgeProfile::Compute does test for -1, but it turns a line that begins outside into length 0. The block takes the smallest length of its 8 lines, so one such line sets the whole block to 0. That is also the value for ink at the edge, so the two situations cannot be told apart. With Top, if one column of a block begins outside and the other seven have 3 paper cells before their ink, the block is 0 today. It should be 3, which is what the measurable columns say.

For the sums I want one small helper, AddInk, which returns the sum unchanged for a -1 cell and adds the cell otherwise. It suits both projection branches: the column sweep applies it to each element of m_lineInk, and std::accumulate accepts it as its operation. Both loops keep their row-by-row order and need no extra buffer. The example block then becomes 16 / 4, which is 4, and the block that lies wholly outside becomes 0.

I keep the projection's divisor of 4 even when some lines are partly or wholly outside. The class is described as ink per line summed over blocks of 4 and divided by 4, so it measures an amount of ink rather than a share. Rescaling it would report ink that the picture does not contain. I also considered stopping a line's sum at its first -1, but the column sweep would then need an ended state for each column. Skipping the individual cell gives the same sum whenever the outside cells are at the end of the line, and it is simpler.

The zone density is a share, so merely skipping outside cells is not enough there. In the zone with two ink cells and two outside cells, dividing the ink by 4 would give 0.5, although every cell inside the picture is ink. I therefore count the zone's cells and its outside cells along with the ink, and scale the share by the number of cells over the number inside. That gives 0.5 * 4 / 2, which is 1.0. A zone with no cell inside gets 0.0.

Dividing directly by the number of inside cells looks simpler, but it would use a different scale from the present one. The divisor zw * zh comes from rounded-down zone sides, while the zone bounds can enclose more cells when the grid does not divide evenly. On a 10 by 10 grid with 4 zones per side, a zone of 3 by 3 cells full of ink gives 9 / 4, which is 2.25, today. If 3 of those cells are outside and 6 are ink, the scaled result is 1.5 * 9 / 6, which is again 2.25, whereas direct division would give 1.0. The features are probably compared with values measured on that existing scale, so I keep it.

When a zone has no outside cell, the helper returns the plain quotient without the extra multiplication and division. The double is then computed exactly as it is now, with no new rounding. The existing 0.0 for a zero zw * zh also stays.

For the edge profile, a line that begins outside should not take part in the minimum. The present code relies on the first line of a block to initialise the cell, which no longer works if that line can be skipped. Each block therefore starts at -1, meaning not measured yet, and the first line that begins inside sets its length. Ink at the edge still sets 0 and jumps to the end of the block. After the loop, blocks still at -1 become 0, which is also today's answer when the lines have no cells at all. A paper run that meets an outside cell further in keeps its present length, since LeadingRun stops there already.

FeatureExtractor computes both projections, all four profiles and the zone density on one picture, so the correction reaches its features without any change to the calls. The values differ only for grids that contain outside cells. Any expectation in FeatureMapsTest that covers such grids for these three classes still has to be checked against the new meaning.

Tests should pin down the projection block with 16 ink cells in both orientations, and a wholly outside block giving 0. For zones they should cover the half-outside zone at 1.0, the wholly outside zone at 0.0 and the uneven 3 by 3 zone at 2.25. For profiles, the skipped line should be tried as the first line of a block and as a later one, because initialisation matters there, together with a block whose lines all begin outside. Finally, a grid of only ink and paper should give identical results before and after.

@@ -23,7 +23,8 @@
 // A straight line of grid cells: count cells from first, step cells apart.
 // The maps walk the grid's cells along such lines directly: each cell is
 // known to lie inside, so no step asks for bounds, and a walk reads as the
-// pixel runs (TPixelRuns) read, a cell of -1 ending the picture.
+// pixel runs (TPixelRuns) read, a cell of -1 ending the picture. Such a cell
+// is neither ink nor paper, and the sums of ink leave it out.
 struct TCellLine {
     std::ptrdiff_t first;
     std::ptrdiff_t step;
@@ -39,6 +40,40 @@
     while (length < line.count && cells[line.At(length)] == value)
         ++length;
     return length;
+}
+
+// The ink summed so far with one more cell; a cell reading outside (-1)
+// adds none.
+int AddInk(int ink, int cell)
+{
+    return cell == -1 ? ink : ink + cell;
+}
+
+// What a zone of the grid holds: its ink, all its cells, and those of them
+// that read outside.
+struct TZoneCount {
+    int ink = 0;
+    int cells = 0;
+    int outside = 0;
+
+    void Add(int cell)
+    {
+        ink = AddInk(ink, cell);
+        ++cells;
+        outside += cell == -1 ? 1 : 0;
+    }
+};
+
+// The zone's ink over its nominal area. Where a part of the zone reads
+// outside, the area shrinks in proportion, so that the share is that of the
+// part inside; a zone wholly outside has none.
+double InkShare(const TZoneCount& zone, int area)
+{
+    const int inside = zone.cells - zone.outside;
+    if (area <= 0 || inside == 0)
+        return 0.0;
+    const double share = static_cast<double>(zone.ink) / area;
+    return zone.outside == 0 ? share : share * zone.cells / inside;
 }
 
 // The run maps are swept along each direction's lines, every cell after
@@ -75,9 +110,9 @@
         const std::int8_t* row = picture.Cells() + static_cast<std::ptrdiff_t>(y) * m_width;
         if (columns) {
             for (int x = 0; x < m_width; ++x)
-                m_lineInk[static_cast<std::size_t>(x)] += row[x];
+                m_lineInk[static_cast<std::size_t>(x)] = AddInk(m_lineInk[static_cast<std::size_t>(x)], row[x]);
         } else {
-            m_lineInk[static_cast<std::size_t>(y)] = std::accumulate(row, row + m_width, 0);
+            m_lineInk[static_cast<std::size_t>(y)] = std::accumulate(row, row + m_width, 0, AddInk);
         }
     }
     for (int b = 0; b < m_blocks; ++b) {
@@ -100,6 +135,10 @@
         const int block = line / 8;
         if (block >= m_blocks)
             break;
+        // A block is -1 until one of its lines is measured.
+        int& cell = m_cells[static_cast<std::size_t>(block)];
+        if (line % 8 == 0)
+            cell = -1;
         TCellLine from{};
         switch (edge) {
         case Top:
@@ -116,18 +155,20 @@
             break;
         }
         const int value = from.count > 0 ? cells[from.first] : -1;
-        const int length = value != -1 ? LeadingRun(cells, from, value) : 0;
-        int& cell = m_cells[static_cast<std::size_t>(block)];
         if (value == 1) {
             // Ink at the edge: the block is 0, its other lines need no look.
             cell = 0;
             line = 8 * block + 7;
-        } else if (line % 8 == 0) {
-            cell = length;
-        } else {
-            cell = std::min(cell, length);
-        }
-    }
+        } else if (value != -1) {
+            // A line that begins outside has no edge to measure from and
+            // leaves the block to the other lines.
+            const int length = LeadingRun(cells, from, value);
+            cell = cell == -1 ? length : std::min(cell, length);
+        }
+    }
+    // A block without a single measured line holds no paper.
+    for (int& cell : m_cells)
+        cell = std::max(cell, 0);
 }
 
 void CDirectionRunMaps::Compute(const CGlyphGrid& picture)
@@ -275,15 +316,14 @@
     const int zh = m_height / zonesPerSide;
     for (int zy = 0; zy < zonesPerSide; ++zy) {
         for (int zx = 0; zx < zonesPerSide; ++zx) {
-            int sum = 0;
+            TZoneCount zone;
             const int left = zx * m_width / zonesPerSide, right = (zx + 1) * m_width / zonesPerSide;
             for (int y = zy * m_height / zonesPerSide; y < (zy + 1) * m_height / zonesPerSide; ++y) {
                 const std::int8_t* row = picture.Cells() + static_cast<std::ptrdiff_t>(y) * m_width;
                 for (int x = left; x < right; ++x)
-                    sum += row[x];
+                    zone.Add(row[x]);
             }
-            m_cells[static_cast<std::size_t>(zonesPerSide * zy + zx)] =
-                zw * zh > 0 ? static_cast<double>(sum) / (zw * zh) : 0.0;
+            m_cells[static_cast<std::size_t>(zonesPerSide * zy + zx)] = InkShare(zone, zw * zh);
         }
     }
 }
